A controls and standards list that arrives cut short should fail to decode but keep the entries read completely before the cut. The batch record tests do not pin this down for a list with several entries. Cover it at every possible cut, so that lost or half-read entries are noticed.

The existing list test ends by reading a complete dump over a prefilled list and expecting two entries. Cut-short data is covered by the test for the shared record, whose name promises that such a record fails cleanly. As far as I know, that record carries a single standard, so an empty list is the correct result there and the test cannot tell "keeps what was read" from "drops everything". The header of CControlsAndStandardsInfoList is more specific: a record cut short fails the decoder and keeps the entries read completely before it. That promise only becomes testable with at least two entries.

I want a separate test that works directly on the list. It builds its octets with CDump, so the cut positions do not depend on the encoder. CDump pads from the start of the dump, so I have to append the second entry to the same object and note the size after the first one. Measuring a separately built entry could give the wrong padding. Picking a few cuts by hand would be shorter, but the dump is small, and a loop over each length also reaches cuts inside padding, inside a text and between two flags.

With the unit "cp/ml", three flags, a count of 2 and the entries PC and NC, the first entry ends at octet 53 and the whole dump has 85 octets. A cut at 52 loses the last flag of PC, so the list must be empty. A cut at 53 keeps PC, and a cut at 84 loses only the last flag of NC, so again just PC remains. At present the list test reads only the complete 85 octets and expects two entries. The new loop expects a failed decoder for each length from 0 to 84, with 0 entries below 53 and 1 entry from there on.

The surviving entry should also be compared with PC at 2.5, because the right count alone would accept a wrong entry. The size check has to stop the test when it fails, since looking at the first entry of an empty list is invalid. Each cut gets a fresh list, so no earlier content can influence the count. An Unmarshal that rejected the count up front for lack of octets would fail here, and rightly so, because it would break the documented behaviour. The opening comment of the file describes what is read back, so it should mention these cuts as well.

@@ -2,7 +2,8 @@
  * These tests compare the marshalled octets of batch records with dumps assembled by hand in
  * CDump, so the order and alignment of the fields are fixed independently of the encoder.
  * Marshalled and Unmarshalled carry records to octets and back through a CCdrBuffer. The same
- * dumps are then read back, whole or cut short. The last test checks name trimming, event codes
+ * dumps are then read back, whole or cut short; a list is cut at every length to see which of its
+ * entries survive. The last test checks name trimming, event codes
  * and resets without any marshalling.
  */
 #include "core/cdr/CCdrBuffer.h"
@@ -154,6 +155,24 @@
     EXPECT_EQ(read.GetEntries().size(), 2);
 }
 
+TEST(BatchRecords, AListCutShortKeepsTheEntriesReadCompletely)
+{
+    CDump dump;
+    dump.Text(QStringLiteral("cp/ml")).Bool(true).Bool(false).Bool(true).Count(2);
+    dump.Info(QStringLiteral("PC"), 2.5, true, true, false, false, false);
+    const qsizetype firstEnd = dump.Bytes().size();
+    dump.Info(QStringLiteral("NC"), 0.0, true, true, true, false, true);
+
+    // The second entry is never complete, so at most the first one may remain.
+    for (qsizetype cut = 0; cut < dump.Bytes().size(); ++cut) {
+        CControlsAndStandardsInfoList read;
+        EXPECT_FALSE(Unmarshalled(dump.Bytes().left(cut), read)) << cut;
+        ASSERT_EQ(read.GetEntries().size(), cut < firstEnd ? 0 : 1) << cut;
+        if (cut >= firstEnd)
+            EXPECT_TRUE(read.GetEntries().at(0) == Info(QStringLiteral("PC"), 2.5)) << cut;
+    }
+}
+
 TEST(BatchRecords, TheSharedRecordRoundTripsAndACutShortRecordFailsCleanly)
 {
     CAssayInfoShared record;
